Several popup window tests can carry on, or even pass, when their own preparation has failed. If a page file cannot be written or a link cannot be clicked, the test still runs to its end. If the page never answers a question about a picture, that counts as the picture being refused. If the language test stops early, German stays set for whatever runs next. Each of these should stop its test at the point of failure and leave English behind. Please also cover missing pictures and picture addresses that go through the images folder and back out.

The weakness that matters most is in pageReachesOnlyItsOwnFiles. The test asks the page whether naturalWidth of the element pic is greater than 0, calls toBool() on the answer and compares the result with loads. The helper run returns an empty QVariant when no answer arrives within 10000 milliseconds, and toBool() on an empty QVariant is false. Three of the four rows expect exactly false, so for those rows silence from the page looks the same as a refused picture.

Take the row with ../outside.png and suppose the page does not answer. Under the present lines run gives QVariant(), toBool() gives false, loads is false, and the comparison passes although nothing was learned. The same happens if the element cannot be found, because the script then throws and has no value to return. I want the question to have three outcomes: a loaded picture, a picture that did not load, and no answer.

I therefore put one function, askElement, between the tests and run. It looks the element up, returns the chosen expression as JSON, and yields std::nullopt when the reply is not a JSON object. In the silent case the text is empty, QJsonDocument::fromJson produces no object, and the has_value() check fails. In the ordinary refused case the reply is an object with width 0 and height 0, which is a real answer.

On top of that, pictureSize returns a QSize, so the test can compare the full dimensions. The pictures come from png(), which the test expects to be 12 by 12, so a loaded one must report QSize(12, 12) and a refused one QSize(0, 0). An element that is not a picture has no naturalWidth, and JSON.stringify then omits the member. I read the members with a default of -1, so such a mistake gives QSize(-1, -1) and cannot pass for a refusal.

A refusal also means little if the page would show no pictures at all. I put a second picture, own, with the address images/a.png, on the page in every row. The first row already establishes that this address loads, so requiring it everywhere asks nothing new of the program. It does show, in each refusing row, that the refusal concerns only the picture under test.

The files outside the folder need the same care. If outside.png were unreadable, or the link led nowhere, a size of 0 would again say nothing about the limits on the page. Reading both through QImage before the window exists, and comparing their size with 12 by 12, settles that. It relies on the link being a symbolic link that the file system follows, which probably holds wherever this test runs, since its neighbours already depend on Unix paths and permissions.

Three more addresses belong in the table. images/../images/a.png resolves to the page's own picture and must load. images/../../outside.png resolves to the same file as ../outside.png and must not. images/none.png names no file, so it documents what a picture that simply fails to load looks like. The browser normalises the dots before requesting anything, so the expected values of the first two follow from rows that are there today.

The helper run has a fault of its own in the timeout case. Its callback captures the local variable result by reference, and run returns when the wait is given up. Qt WebEngine documents that the callback is always called, possibly during destruction of the page. A late answer, or the destruction of the window at the end of the test, would then write to a stack variable that no longer exists. Holding the optional in a std::shared_ptr that the callback copies removes this, and normal answers are returned as before.

The second group of problems is in installLocalPage, installDownloadedPage and clickElement. They are void functions containing QVERIFY, and a failing QVERIFY returns only from the function it stands in. In links, for example, an element without width makes clickElement return early, but the test goes on to wait up to 10000 milliseconds for the window to disappear. It then reports a second failure that only follows from the first.

One remedy would be to keep the void helpers and check QTest::currentTestFailed() after each call. That preserves the inner line number, but it depends on every caller remembering the check, which is the weakness we already have. I prefer helpers that return bool, marked [[nodiscard]], with QVERIFY at the call. The failure is then reported in the test itself, and the compiler warns about a forgotten check. Because clickElement loses its inner QVERIFY messages, it writes a warning with the element's id instead.

clickElement uses no member of the test class, so it can live beside askElement and use it. The position of the click stays the middle of the element's rectangle. I also make it refuse an element of no height, and a middle that lies outside the widget that receives the click, since neither click could reach the element. The link in links is a block 40 pixels high, so neither condition should affect it.

The third problem is in ownFilesInTheLanguage. It sets the language and goes back to English only after waitLoaded, while several QVERIFY lines stand in between. If close.png could not be saved in a German row, the function would return with German still in use, and the following row would start from there. A qScopeGuard created just before the language is set restores English on every way out. The comparisons then run while the tested language is still set. That should be harmless, because the page, logo and button are probably settled when the window is built; the present comparisons already find the German values after the switch back.

Because the tests now depend on telling no answer from a negative one, I want that distinction pinned down as well. A small test loads a page with a paragraph and an empty div. An absent element must give no object, no picture size and no click. The paragraph must give QSize(-1, -1), and the empty div must not be clickable because its height is 0. Afterwards no address may have been handed to the desktop.

All of this concerns only how the tests prepare and ask, so the popup itself needs no change. No expectation is relaxed: the old comparison of naturalWidth with 0 becomes a comparison of the exact size, and the title checks, which show that the page's script did not run, stay. What remains to be checked is that a writeFile or prepare result can stand in a boolean expression, but QVERIFY already converts both to bool today.

@@ -16,6 +16,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -26,6 +27,7 @@
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
+#include <memory>
 #include <optional>
 
 // Takes what the window hands to the desktop instead of a browser.
@@ -76,12 +78,62 @@
 // Runs script in the page beside the page's own scripts, which are off.
 QVariant run(MainWindow& window, const QString& script)
 {
-    std::optional<QVariant> result;
+    // Shared with the callback: the page may still call it when the window goes, after
+    // the wait here was given up.
+    const auto result = std::make_shared<std::optional<QVariant>>();
     viewOf(window)->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
-                                          [&result](const QVariant& value) { result = value; });
-    if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
+                                          [result](const QVariant& value) { *result = value; });
+    if (!QTest::qWaitFor([&result] { return result->has_value(); }, 10000)) {
+        qWarning("The page did not answer the script: %s", qPrintable(script));
         return QVariant();
-    return *result;
+    }
+    return **result;
+}
+
+// The object that expression gives for e, the element id of the page. Nothing when the
+// page does not answer or has no such element, so that neither passes for an answer.
+std::optional<QJsonObject> askElement(MainWindow& window, const QString& id, const QString& expression)
+{
+    const QVariant answer =
+            run(window,
+                QStringLiteral("(function(e) { return e ? JSON.stringify(%2) : ''; })(document.getElementById('%1'))")
+                        .arg(id, expression));
+    const QJsonDocument document = QJsonDocument::fromJson(answer.toString().toUtf8());
+    if (!document.isObject()) {
+        qWarning("The page tells nothing about the element %s", qPrintable(id));
+        return std::nullopt;
+    }
+    return document.object();
+}
+
+// The size of the picture id as the page loaded it: 0 by 0 when it was refused or is not
+// there, -1 by -1 when the element is no picture.
+std::optional<QSize> pictureSize(MainWindow& window, const QString& id)
+{
+    const auto size =
+            askElement(window, id, QStringLiteral("{width: e.naturalWidth, height: e.naturalHeight}"));
+    if (!size)
+        return std::nullopt;
+    return QSize(size->value(QStringLiteral("width")).toInt(-1), size->value(QStringLiteral("height")).toInt(-1));
+}
+
+// A click of the mouse, as the user makes it, in the middle of the element. False when
+// there is nothing there to click.
+[[nodiscard]] bool clickElement(MainWindow& window, const QString& id)
+{
+    const auto box = askElement(window, id, QStringLiteral("e.getBoundingClientRect()"));
+    if (!box)
+        return false;
+    const QRectF area(box->value(QStringLiteral("x")).toDouble(), box->value(QStringLiteral("y")).toDouble(),
+                      box->value(QStringLiteral("width")).toDouble(), box->value(QStringLiteral("height")).toDouble());
+    const QPoint centre(int(area.center().x()), int(area.center().y()));
+    QWidget* target = viewOf(window)->focusProxy();
+    if (area.isEmpty() || !target || !target->rect().contains(centre)) {
+        qWarning("The element %s is nowhere to be clicked", qPrintable(id));
+        return false;
+    }
+    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+    return true;
 }
 
 bool hasActiveTimer(MainWindow& window)
@@ -111,6 +163,7 @@
     void pageChoice();
     void pageReachesOnlyItsOwnFiles_data();
     void pageReachesOnlyItsOwnFiles();
+    void missingElementIsNoAnswer();
 
     void slideTakesThirtyStepsInAndThirtyTwoOut();
     void showTimes_data();
@@ -125,9 +178,9 @@
     void ownFilesInTheLanguage();
 
 private:
-    void installLocalPage(const QByteArray& page);
-    void installDownloadedPage(const QByteArray& page);
-    void clickElement(MainWindow& window, const QString& id);
+    // False when the page could not be put in place; the test has to stop then.
+    [[nodiscard]] bool installLocalPage(const QByteArray& page);
+    [[nodiscard]] bool installDownloadedPage(const QByteArray& page);
 
     QTemporaryDir m_appDir;
     UrlCatcher m_catcher;
@@ -159,35 +212,16 @@
     m_catcher.opened.clear();
 }
 
-void tst_PopupWindow::installLocalPage(const QByteArray& page)
-{
-    QVERIFY(QDir().mkpath(m_appDir.path() + QStringLiteral("/ads")));
-    QVERIFY(BellwickTestEnvironment::writeFile(m_appDir.path() + QStringLiteral("/ads/ads.html"), page));
-}
-
-void tst_PopupWindow::installDownloadedPage(const QByteArray& page)
-{
-    QVERIFY(cache().prepare());
-    QVERIFY(BellwickTestEnvironment::writeFile(cache().pagePath(), page));
-}
-
-// A click of the mouse, as the user makes it, in the middle of the element.
-void tst_PopupWindow::clickElement(MainWindow& window, const QString& id)
-{
-    const QJsonObject box =
-            QJsonDocument::fromJson(
-                    run(window,
-                        QStringLiteral("JSON.stringify(document.getElementById('%1').getBoundingClientRect())").arg(id))
-                            .toString()
-                            .toUtf8())
-                    .object();
-    QVERIFY(box.value(QStringLiteral("width")).toDouble() > 0);
-    const QPoint centre(
-            int(box.value(QStringLiteral("x")).toDouble() + box.value(QStringLiteral("width")).toDouble() / 2),
-            int(box.value(QStringLiteral("y")).toDouble() + box.value(QStringLiteral("height")).toDouble() / 2));
-    QWidget* target = viewOf(window)->focusProxy();
-    QVERIFY(target);
-    QTest::mouseClick(target, Qt::LeftButton, {}, centre);
+bool tst_PopupWindow::installLocalPage(const QByteArray& page)
+{
+    const QString folder = m_appDir.path() + QStringLiteral("/ads");
+    return QDir().mkpath(folder)
+            && BellwickTestEnvironment::writeFile(folder + QStringLiteral("/ads.html"), page);
+}
+
+bool tst_PopupWindow::installDownloadedPage(const QByteArray& page)
+{
+    return cache().prepare() && BellwickTestEnvironment::writeFile(cache().pagePath(), page);
 }
 
 void tst_PopupWindow::placement_data()
@@ -280,9 +314,9 @@
     QFETCH(bool, othersMayWrite);
     QFETCH(QString, shown);
     if (local)
-        installLocalPage(html(QStringLiteral("local")));
+        QVERIFY(installLocalPage(html(QStringLiteral("local"))));
     if (downloaded)
-        installDownloadedPage(html(QStringLiteral("downloaded")));
+        QVERIFY(installDownloadedPage(html(QStringLiteral("downloaded"))));
     if (othersMayWrite)
         QVERIFY(QFile::setPermissions(cache().folder(),
                                       QFile::permissions(cache().folder()) | QFileDevice::WriteOther));
@@ -310,29 +344,69 @@
     QTest::addRow("a picture above its folder") << "../outside.png" << false;
     QTest::addRow("an absolute file address") << "{outside}" << false;
     QTest::addRow("a link in its folder to a file outside") << "images/link.png" << false;
+    QTest::addRow("a picture of its folder, out of images and back") << "images/../images/a.png" << true;
+    QTest::addRow("a picture above its folder, by way of images") << "images/../../outside.png" << false;
+    QTest::addRow("a picture that is not there") << "images/none.png" << false;
 }
 
 void tst_PopupWindow::pageReachesOnlyItsOwnFiles()
 {
     QFETCH(QString, src);
     QFETCH(bool, loads);
+    const QSize whole(12, 12); // as png() makes it
+    const QSize refused(0, 0);
     const QString outside = QFileInfo(cache().folder()).path() + QStringLiteral("/outside.png");
-    installDownloadedPage(QByteArray());
+    const QString link = cache().imagesFolder() + QStringLiteral("/link.png");
+    QVERIFY(cache().prepare());
     QVERIFY(QDir().mkpath(cache().imagesFolder()));
     QVERIFY(BellwickTestEnvironment::writeFile(cache().imagesFolder() + QStringLiteral("/a.png"), png()));
     QVERIFY(BellwickTestEnvironment::writeFile(outside, png()));
-    QVERIFY(QFile::link(outside, cache().imagesFolder() + QStringLiteral("/link.png")));
+    QVERIFY(QFile::link(outside, link));
+    // Good pictures both, so that only the page's limits can keep them away.
+    QCOMPARE(QImage(outside).size(), whole);
+    QCOMPARE(QImage(link).size(), whole);
     src.replace(QStringLiteral("{outside}"), QUrl::fromLocalFile(outside).toString());
-    installDownloadedPage(html(QStringLiteral("pictures"), QStringLiteral("<img id=\"pic\" src=\"%1\"/>").arg(src)));
+    const QString pictures =
+            QStringLiteral("<img id=\"own\" src=\"images/a.png\"/><img id=\"pic\" src=\"%1\"/>").arg(src);
+    QVERIFY(installDownloadedPage(html(QStringLiteral("pictures"), pictures)));
     BellwickTestEnvironment::storeAdsFlag(1);
 
     MainWindow window;
     QVERIFY(waitLoaded(window));
 
     QCOMPARE(window.pagePath(), cache().pagePath());
-    QCOMPARE(run(window, QStringLiteral("document.getElementById('pic').naturalWidth > 0")).toBool(), loads);
+    // Its own picture is there in every case: the page does show pictures.
+    const auto own = pictureSize(window, QStringLiteral("own"));
+    QVERIFY(own.has_value());
+    QCOMPARE(*own, whole);
+    const auto picture = pictureSize(window, QStringLiteral("pic"));
+    QVERIFY(picture.has_value());
+    QCOMPARE(*picture, loads ? whole : refused);
     // The page's own script did not run.
     QCOMPARE(viewOf(window)->title(), QStringLiteral("pictures"));
+}
+
+// The tests above and below rest on this: what the page does not have is told apart from
+// a picture that was refused, and is never clicked.
+void tst_PopupWindow::missingElementIsNoAnswer()
+{
+    QVERIFY(installLocalPage(html(QStringLiteral("elements"),
+                                  QStringLiteral("<p id=\"text\">Offer</p><div id=\"empty\"></div>"))));
+
+    MainWindow window;
+    QVERIFY(waitLoaded(window));
+
+    const QString absent = QStringLiteral("absent");
+    QVERIFY(!askElement(window, absent, QStringLiteral("e.getBoundingClientRect()")).has_value());
+    QVERIFY(!pictureSize(window, absent).has_value());
+    QVERIFY(!clickElement(window, absent));
+
+    const auto text = pictureSize(window, QStringLiteral("text"));
+    QVERIFY(text.has_value());
+    QCOMPARE(*text, QSize(-1, -1));
+    // An element of no height has no middle to click.
+    QVERIFY(!clickElement(window, QStringLiteral("empty")));
+    QVERIFY(m_catcher.opened.isEmpty());
 }
 
 void tst_PopupWindow::slideTakesThirtyStepsInAndThirtyTwoOut()
@@ -444,17 +518,17 @@
     QFETCH(QString, href);
     QFETCH(QString, target);
     QFETCH(bool, opened);
-    installLocalPage(html(QStringLiteral("links"),
-                          QStringLiteral("<a id=\"link\" href=\"%1\" target=\"%2\" style=\"display:block;height:40px\">"
-                                         "Offer</a>")
-                                  .arg(href, target)));
+    const QString link = QStringLiteral("<a id=\"link\" href=\"%1\" target=\"%2\" style=\"display:block;height:40px\">"
+                                        "Offer</a>")
+                                 .arg(href, target);
+    QVERIFY(installLocalPage(html(QStringLiteral("links"), link)));
 
     MainWindow window;
     QVERIFY(waitLoaded(window));
     // Followed while the window slides in, with a long keep time ahead.
     QVERIFY(window.startShow(QStringLiteral("1"), QStringLiteral("100000")));
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 5000);
-    clickElement(window, QStringLiteral("link"));
+    QVERIFY(clickElement(window, QStringLiteral("link")));
 
     QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 10000);
     QCOMPARE(m_catcher.opened, opened ? QList<QUrl>{QUrl(href)} : QList<QUrl>());
@@ -543,9 +617,12 @@
     QFETCH(int, closeWidth);
     OvResourceMgr* resources = OvResourceMgr::instance();
     QVERIFY2(resources->isLanguageInstalled(language), qPrintable(language));
+    // Back to English however this test ends, for whatever runs after it.
+    const auto backToEnglish =
+            qScopeGuard([resources] { resources->setCurrentLanguage(QStringLiteral("en")); });
     resources->setCurrentLanguage(language);
     const QString dir = m_appDir.path();
-    installLocalPage(html(QStringLiteral("ads.html")));
+    QVERIFY(installLocalPage(html(QStringLiteral("ads.html"))));
     QImage close(35, 15, QImage::Format_ARGB32);
     close.fill(Qt::white);
     QVERIFY(close.save(dir + QStringLiteral("/close.png")));
@@ -557,9 +634,7 @@
     }
 
     MainWindow window;
-    const bool loaded = waitLoaded(window);
-    resources->setCurrentLanguage(QStringLiteral("en"));
-    QVERIFY(loaded);
+    QVERIFY(waitLoaded(window));
     const QString page = QStringLiteral("ads%1.html").arg(suffix);
     QCOMPARE(window.pagePath(), dir + QStringLiteral("/ads/") + page);
     QCOMPARE(viewOf(window)->title(), page);
